The wire tests say where the reader refuses a message, but they mostly try it well past its limits. A reader that turned away a message of exactly the largest size, or one nested to exactly 16 levels, would still pass. The same holds for characters next to the forbidden ones, and for most ways of reading a message as the wrong kind. One table of refusals can also pass on a reason left over from the previous row. Please pin both sides of these boundaries, so that a shift of one step in either direction fails a test. The program itself must not change.

The tests for malformed input probe the reader's limits from one side and sometimes from far away. The depth case is the clearest: its comment says that it builds 22 levels where the limit is 16. A reader that stopped at 10 levels, or at 20, would refuse that body just as well. The case proves that some limit exists, but not that the limit is 16.

The size limit has the opposite gap. The "too long" row is `wire::kMaxMessageBytes + 1` spaces, which is one byte past the limit, so a limit set too high is noticed. Nothing beside it shows that a message of exactly `wire::kMaxMessageBytes` is taken. The row is also no message at all, so if the size check were missing, the body would probably still be refused for another reason, and only the expected words would reveal it.

The header settles what the right behaviour is. It says that a longer message is refused unread, which means that one of exactly the maximum size is read. The depth message speaks of elements nested deeper than 16, so 16 levels are allowed and 17 are not. Both expectations therefore follow from what the program already promises, and no new rule is invented.

For the size I take the usage confirmation fixture and pad it with spaces after its root, because white space is allowed there and changes no field. The padded body must give the ids 1002 and 2002 and the code 200. With one more space, the same body must be refused with "larger than". Since the two bodies differ by one byte, nothing but the size can explain the different outcome.

For the depth I want a body that is faultless apart from its nesting. The existing deep body leaves its tags open, which suits its own purpose, because it shows that the depth is noticed before the missing end. It cannot serve as the accepted side, since it would be refused anyway. A small helper, `nested`, builds a message with a given number of levels and closes every tag.

With `nested(16)` the helper writes the root, the component and fourteen `<a>` elements, and `parse()` must return a message whose ids are 1 and 2. With `nested(17)` there is one more `<a>`, and the result must be null with "nested deeper than 16" in the reason. Under the present cases, a reader with its limit moved to 15 or to 17 refuses the 22 levels and passes. Under the new ones, the first fails on the 16 levels and the second on the 17.

I run both limits in two forms, with and without a comment in the body. The reader probably has a faster path for bodies made of elements and texts only, and a limit held in two places can drift apart. For the size test, one body is the fixture as it stands and the other is the fixture without its comment. For the depth test, a comment is put after the root.

Some fields have boundaries of their own. `OSPC_PROTTYPE_NA` is 2 and `kProtocolTypes` is one more, so 2 is the last protocol type that has a place. I read a request that asks for one destination and gives its protocol under type 2, and I check that the protocol lands in that entry while the source entry stays absent. The fields go together in one body because each is checked by its own expectation.

The TransactionId of an answer is already tried one past 64 bits, where 551615 becomes 551616. That catches overflow, but other texts are also not unsigned numbers. A conversion that stops at the first character it does not know would take 18446744073709551615.0 as the number before the point, and one that wraps negatives would read -1 as the largest id. I expect "bad number" for both, the same words that the row for 2^64 expects.

The table also reads messages as the wrong kind. There are four kinds, hence twelve wrong pairs, and the rows there have a request and a confirmation read as an answer, and an answer read as a confirmation. No row reads a usage indication as anything else. I add the nine missing pairs with the full wording, following the form of "AuthorisationRequest where a AuthorisationResponse". I keep them as rows instead of writing a separate loop over all pairs, because the table already does the reading and a row names its failure directly.

I also add a message with two components of the same kind. A reader that looked for each kind once, and compared only the kinds it found, could miss the second AuthorisationRequest. The expected reason is still "more than one component".

The refusal loop over faulty names has a weakness of its own. It passes a `why` that is declared outside the loop, so the text of the previous row is still there when the next body is parsed. If `parse()` returned null without giving a reason, and the previous row had expected the same word, the search would find the old text and pass. Clearing `why` at the start of each pass closes that. I use `clear()` and not a second declaration, because a second one would hide the outer variable.

For character references, the present cases cover the end of Unicode on both sides, with `&#x10FFFF;` taken and `&#x110000;` refused. The surrogates in the middle have no such cases. I take D7FF and E000, the neighbours on either side, whose UTF-8 forms are ED 9F BF and EE 80 80, and refuse D800 and DFFF. A check that left out either end of that range would then be noticed.

Control characters need the same treatment. Tab, LF and CR are allowed by reference, and a CR written that way must not be folded into an LF, so "a&#9;&#10;&#13;b" gives all three characters between the letters. `&#x1F;` is refused, since a reference does not make a forbidden character legal. The text "a]]&gt;b" is the accepted counterpart of the refused "a]]>b". I leave out further cases, such as blank bodies, because the reason to expect for them would be a guess.

@@ -558,6 +558,21 @@
     return body;
 }
 
+// A request without fields whose elements are nested to the given number of levels, the root being
+// the first. Every tag is closed, so nothing but the depth can make parse() refuse it.
+std::string nested(size_t levels) {
+    std::string body = "<Message messageId=\"1\"><AuthorisationRequest componentId=\"2\">";
+    // The root and its component are the first two levels.
+    for (size_t i = 2; i < levels; ++i) {
+        body += "<a>";
+    }
+    for (size_t i = 2; i < levels; ++i) {
+        body += "</a>";
+    }
+    body += "</AuthorisationRequest></Message>";
+    return body;
+}
+
 TEST(Wire, RefusesWhatIsNotAMessage) {
     const std::string request = fixture("authorisation_request.xml");
     // Two elements and 20 more inside them make 22 levels, above the limit of 16. The tags are
@@ -592,6 +607,10 @@
          "more than one component"},
         {"no messageId", with(request, "messageId=\"1001\"", ""), "messageId"},
         {"no componentId", with(request, "componentId=\"2001\"", ""), "componentId"},
+        {"two components of one kind",
+         with(request, "</AuthorisationRequest>",
+              "</AuthorisationRequest><AuthorisationRequest componentId=\"3\"/>"),
+         "more than one component"},
         {"too deep", deep, "nested deeper"},
         {"too long", std::string(wire::kMaxMessageBytes + 1, ' '), "larger than"},
     };
@@ -602,6 +621,59 @@
         EXPECT_EQ(wire::Message::parse(c.body, &why), nullptr) << c.name;
         EXPECT_NE(why.find(c.why), std::string::npos) << c.name << ": " << why;
     }
+}
+
+// A message of exactly the largest size is read, and one more byte makes the same message too long.
+TEST(Wire, TakesAMessageOfTheLargestSizeAndNoLonger) {
+    const std::string confirmation = fixture("usage_confirmation.xml");
+    // Once with its comment and once without, as the reader may take another way through a body of
+    // elements and texts only.
+    const std::string plain =
+        with(confirmation, "<!-- A usage confirmation written by hand. -->\n", "");
+    for (const std::string &body : {confirmation, plain}) {
+        ASSERT_LT(body.size(), wire::kMaxMessageBytes);
+        // White space may follow the root, so the padding changes the size and no field.
+        const std::string longest = body + std::string(wire::kMaxMessageBytes - body.size(), ' ');
+        auto m = parsed(longest);
+        ASSERT_NE(m, nullptr);
+        wire::UsageConfirmation c;
+        std::string why;
+        ASSERT_TRUE(m->usage_confirmation(&c, &why)) << why;
+        EXPECT_EQ(c.ids, (wire::Ids{"1002", "2002"}));
+        EXPECT_EQ(c.status.code, 200);
+
+        why.clear();
+        EXPECT_EQ(wire::Message::parse(longest + " ", &why), nullptr);
+        EXPECT_NE(why.find("larger than"), std::string::npos) << why;
+    }
+}
+
+TEST(Wire, TakesElementsNestedToTheLimitAndNoDeeper) {
+    // The comment after the root is there for the same reason as in the test of the size.
+    for (const char *tail : {"", "<!---->"}) {
+        auto m = parsed(nested(16) + tail);
+        ASSERT_NE(m, nullptr) << tail;
+        EXPECT_EQ(m->kind(), wire::Kind::AuthorisationRequest);
+        EXPECT_EQ(m->ids(), (wire::Ids{"1", "2"}));
+
+        std::string why;
+        EXPECT_EQ(wire::Message::parse(nested(17) + tail, &why), nullptr) << tail;
+        EXPECT_NE(why.find("nested deeper than 16"), std::string::npos) << why;
+    }
+}
+
+TEST(Wire, TakesFieldsAtTheEndOfTheirRange) {
+    // One destination is the fewest that can be asked for, and 2 is the last protocol type.
+    auto m = parsed(with(with(fixture("authorisation_request.xml"), ">5</Max", ">1</Max"),
+                         "type=\"source\">sip", "type=\"2\">sip"));
+    ASSERT_NE(m, nullptr);
+    wire::AuthorisationRequest q;
+    std::string why;
+    ASSERT_TRUE(m->authorisation_request(&q, &why)) << why;
+    EXPECT_EQ(q.request.numdest_asked, 1u);
+    EXPECT_EQ(q.request.protocols[OSPC_PROTTYPE_NA], OSPC_PROTNAME_SIP);
+    // The protocol has moved to the last entry and must not stand in the first one as well.
+    EXPECT_FALSE(q.request.protocols[OSPC_PROTTYPE_SOURCE].has_value());
 }
 
 TEST(Wire, RefusesMalformedFields) {
@@ -644,6 +716,11 @@
         {"a success without TransactionId",
          with(response, "<TransactionId>18446744073709551615</TransactionId>", ""),
          wire::Kind::AuthorisationResponse, "TransactionId"},
+        {"a TransactionId with a fraction", with(response, "551615<", "551615.0<"),
+         wire::Kind::AuthorisationResponse, "bad number"},
+        {"a negative TransactionId",
+         with(response, "<TransactionId>18446744073709551615", "<TransactionId>-1"),
+         wire::Kind::AuthorisationResponse, "bad number"},
         {"a TransactionId past 64 bits", with(response, "551615<", "551616<"),
          wire::Kind::AuthorisationResponse, "bad number"},
         {"a destination without address",
@@ -668,6 +745,24 @@
          "UsageConfirmation where"},
         {"an answer read as a confirmation", response, wire::Kind::UsageConfirmation,
          "AuthorisationResponse where"},
+        {"a request read as a report", request, wire::Kind::UsageIndication,
+         "AuthorisationRequest where a UsageIndication"},
+        {"a request read as a confirmation", request, wire::Kind::UsageConfirmation,
+         "AuthorisationRequest where a UsageConfirmation"},
+        {"an answer read as a request", response, wire::Kind::AuthorisationRequest,
+         "AuthorisationResponse where a AuthorisationRequest"},
+        {"an answer read as a report", response, wire::Kind::UsageIndication,
+         "AuthorisationResponse where a UsageIndication"},
+        {"a report read as a request", usage, wire::Kind::AuthorisationRequest,
+         "UsageIndication where a AuthorisationRequest"},
+        {"a report read as an answer", usage, wire::Kind::AuthorisationResponse,
+         "UsageIndication where a AuthorisationResponse"},
+        {"a report read as a confirmation", usage, wire::Kind::UsageConfirmation,
+         "UsageIndication where a UsageConfirmation"},
+        {"a confirmation read as a request", confirmation, wire::Kind::AuthorisationRequest,
+         "UsageConfirmation where a AuthorisationRequest"},
+        {"a confirmation read as a report", confirmation, wire::Kind::UsageIndication,
+         "UsageConfirmation where a UsageIndication"},
     };
     for (const Case &c : cases) {
         std::string why;
@@ -774,6 +869,8 @@
          "given twice"},
     };
     for (const Refused &c : refused) {
+        // Emptied so that the reason of the row before cannot stand in for one that is missing.
+        why.clear();
         EXPECT_EQ(wire::Message::parse(c.body, &why), nullptr) << c.name;
         EXPECT_NE(why.find(c.why), std::string::npos) << c.name << ": " << why;
     }
@@ -926,6 +1023,11 @@
     const Taken taken[] = {
         {"predefined entities", "&lt;a&gt; &amp; &quot;&apos;", "<a> & \"'"},
         {"character references", "&#65;&#x42;&#x10FFFF;", "AB\xf4\x8f\xbf\xbf"},
+        // The surrogates, D800 to DFFF, are refused below; these two are their neighbours.
+        {"references beside the surrogates", "&#xD7FF;&#xE000;", "\xed\x9f\xbf\xee\x80\x80"},
+        // A CR given by reference is no line end and is not folded.
+        {"white space by reference", "a&#9;&#10;&#13;b", "a\t\n\rb"},
+        {"]]> with its > escaped", "a]]&gt;b", "a]]>b"},
         {"line ends", "a\r\nb\rc\nd", "a\nb\nc\nd"},
         {"CDATA", "x<![CDATA[<&>\r\n]]>y", "x<&>\ny"},
         {"pieces around a comment", "suc<!-- c -->cess", "success"},
@@ -948,6 +1050,9 @@
         {"an entity not declared", described("&nbsp;"), "line 8: undefined entity"},
         {"a reference to no character", described("&#0;"), "reference to invalid character"},
         {"a reference past Unicode", described("&#x110000;"), "reference to invalid character"},
+        {"the first surrogate", described("&#xD800;"), "reference to invalid character"},
+        {"the last surrogate", described("&#xDFFF;"), "reference to invalid character"},
+        {"a control by reference", described("&#x1F;"), "reference to invalid character"},
         {"a bare ampersand", described("a & b"), "not well-formed (invalid token)"},
         {"a control character", described("a\x01"), "line 8: not well-formed (invalid token)"},
         {"bytes that are not UTF-8", described("\xc3("), "not well-formed (invalid token)"},
